When a reference build is timed alongside this one, RecoverManySmallFiles reports only one overall ratio, so a steady difference looks the same as noise. Also report how the two builds compare within the same iteration: the typical ratio, the lowest and the highest.

With a reference build present, the benchmark reports `this_s`, `reference_s` and `this_vs_reference`, and the last of these is the median of `times[0]` divided by the median of `times[1]`. The two medians can come from different iterations, so the quotient may compare runs that never stood side by side. It also says nothing about spread, although deciding whether a small change in the cost of dates is real depends on exactly that.

The header comment says that both builds run in the same run and alternate which goes first, so the times already come in pairs. I divide `times[0][i]` by `times[1][i]` for each iteration, then report the median, minimum and maximum of those ratios. Slow drift in the machine's load affects both halves of a pair in much the same way, so it largely cancels out. Minimum and maximum seconds per build would be simpler, but they would mix that drift into the spread. A standard deviation would say little with few iterations.

Take this build at 2, 4 and 6 seconds and the reference at 2.5, 5 and 7.5. `this_vs_reference` is 0.8, and the three new counters are all 0.8 too, so the gain is steady. With the reference at 5, 3.2 and 7.5 instead, `this_vs_reference` is still 0.8. The paired ratios are then 0.4, 1.25 and 0.8, so the median is 0.8 but the range runs from 0.4 to 1.25, and the gain is doubtful.

The existing counters keep their names and values, because anyone comparing saved output probably relies on them. The new ones sit inside the `programs.size() > 1` branch, so a run without a reference reports what it does today. The pairing needs both vectors to get one entry per iteration, which the timing loop probably guarantees but which I should check, along with there being at least one iteration before the minimum is dereferenced. The header comment describes the counters only as median seconds, so it has to explain the ratios as well. The two sets of times above are what a check of the arithmetic should pin down.

@@ -4,7 +4,12 @@
 // files of 1 KiB, made with mtools, and, in the same run and alternating
 // which goes first, a reference build of the tool named by
 // SOVANTA_REFERENCE_CLI (the build before a change, say); without it, only
-// this build is timed. The counters are the median seconds of each.
+// this build is timed. The counters are the median seconds of each and, with
+// a reference, this build's time over the reference's: this_vs_reference from
+// the two medians, and paired_ratio from the two runs of each iteration, as
+// the median of those ratios with the lowest and the highest. A range that
+// lies wholly on one side of 1 is a difference seen in every iteration; one
+// that spans 1 may be noise.
 //
 // DatesThroughPath and DatesThroughDescriptor set and read back the date of
 // 2,000 written files the two ways: by their paths (lstat, utimensat, lstat)
@@ -119,6 +124,14 @@
     if (programs.size() > 1) {
         state.counters["reference_s"] = median(times[1]);
         state.counters["this_vs_reference"] = median(times[0]) / median(times[1]);
+        // The two runs of one iteration follow each other, so a slow drift of
+        // the machine weighs on both and mostly leaves their ratio alone.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < times[0].size(); ++i) ratios.push_back(times[0][i] / times[1][i]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["paired_ratio"] = median(ratios);
+        state.counters["paired_ratio_min"] = *lowest;
+        state.counters["paired_ratio_max"] = *highest;
     }
 }
 
